ConnectAs in the instance socket tests can report an outcome that did not happen. If no child process could be started or waited for, it returns the value for "connected and sent". Any connect failure, even for a missing socket, counts as the other user being refused. Its result should tell these cases apart, so that RefusesAPeerOfAnotherUser passes or fails for the right reason.

ConnectAs returns one number, and RefusesAPeerOfAnotherUser reads two of its values as facts about access: 3 means the other user is kept out of the socket as made, and 0 means that user got in once the mode is 0666. Both values can be wrong at present. The parent never looks at the result of fork or waitpid. If fork returns -1, the parent branch calls waitpid with -1, which fails when there is no child to wait for and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, as if the message had been sent. A waitpid interrupted by a signal ends the same way while the child is still running.

The value 3 is too broad in the other direction. The child exits with 3 for any failure of connect, whatever the cause. If socket fails, fd is -1, connect fails with EBADF, and the exit code is still 3. A path with no socket behind it fails with ENOENT and also gives 3. The expectation that the 0600 socket cannot be reached can therefore be met without the socket's mode having been tested at all.

I keep the meanings of 0, 2, 3 and 4 that the comment already gives, but narrow 3 to a connect that fails with EACCES, which is what connect reports on Linux when the caller lacks write permission on the socket. Any other connect failure, and a failed socket call, becomes 5. In the parent, a failed fork returns -1 at once, waitpid is repeated while it fails with EINTR, and any other failure to collect the child also returns -1. I considered putting gtest assertions inside ConnectAs, but fatal assertions need a void function, and assertions in the forked child would not reach the parent's results. Distinct codes fit the existing design, and errno needs the cerrno header.

Two inputs show the difference. With a failed fork and no other children, the present code returns 0, so the check on the 0600 socket fails with a message suggesting that another user got in; afterwards it gets -1, which says that the attempt never took place. For user 65534 and a name in the folder where nothing exists, the present code returns 3, the same as a real refusal, and afterwards it returns 5.

That second case is cheap to pin down, so the test should also try a missing name right after the refusal check and expect 5. It relies on the other user being able to enter the folder, but the later successful connect at mode 0666 needs that too, so it adds no new requirement. A failed fork or an interrupted waitpid is hard to provoke reliably, and I leave those two paths without a test of their own. The existing expectations of 3 and 0 stay as they are.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 
@@ -172,23 +173,34 @@
 // Connects to `path` as user `uid` from a child process; the child's exit
 // status says whether it could connect.
 int ConnectAs(uid_t uid, const std::string& path) {
-    // The exit codes are 2 when the user could not be switched, 3 when connect failed, 4 when send
-    // failed and 0 when the message was sent. A child ended by a signal gives -1. setgid runs
-    // before setuid because the group can no longer be changed once root is given up. _exit skips
-    // the parent's atexit handlers in the child.
+    // The exit codes are 2 when the user could not be switched, 3 when connect was refused for
+    // lack of permission, 4 when send failed, 5 when there was no socket to connect with or connect
+    // failed for another reason, and 0 when the message was sent. A child that could not be
+    // started or waited for, or that was ended by a signal, gives -1. setgid runs before setuid
+    // because the group can no longer be changed once root is given up. _exit skips the parent's
+    // atexit handlers in the child.
     const pid_t child = ::fork();
+    if (child == -1) return -1;
     if (child == 0) {
         if (::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(2);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0) ::_exit(5);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strcpy(address.sun_path, path.c_str());
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ::_exit(3);
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            ::_exit(errno == EACCES ? 3 : 5);
+        }
         const std::string message = *EncodeHandOver("/etc/passwd");
         ::_exit(::send(fd, message.data(), message.size(), 0) > 0 ? 0 : 4);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // Without a collected child, status still holds 0, which would read as a sent message.
+    if (ended != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -204,6 +216,8 @@
     const std::string path = folder + kInstanceSocketName;
     // As made, the socket cannot be reached by anyone else at all.
     EXPECT_EQ(ConnectAs(65534, path), 3);
+    // A name with no socket behind it fails as well, but does not count as a refusal.
+    EXPECT_EQ(ConnectAs(65534, folder + "none"), 5);
     // Opened up on purpose, the other user connects but is not listened to.
     ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
     ASSERT_EQ(ConnectAs(65534, path), 0);
